A section or key name passed with blanks around it is written with those blanks, although names in the text are read trimmed, so it is never found again and each assignment stores it a second time. Key names that cannot be read back, such as "a=b" or ";x", are also reported as written. Lookups and assignments should ignore blanks around the names they are given. An assignment should refuse, with a clear reason, a key name whose line would not read back as that key. Reasons that repeat a name containing a line break or a NUL should stay on one line.

I start from what ProfileAssign promises: once it succeeds, a lookup with the same names should return the value. For section and key names it currently checks one thing, which is whether the name, or the value, contains a CR, an LF or a NUL. Any other name passes that loop and goes on to be searched for and written.

The first gap is outer blanks. The declared rule of this module is that blanks around names are trimmed, but that trimming applies to the names found in the text. ProfileLookup hands its section argument straight to FindSection, and ProfileIndex::Find hands both arguments straight to the maps. A name that arrives as " Method " is therefore compared, blanks included, with a stored "Method", and it cannot match.

On the writing side this does lasting harm. If I assign "1" to key " k " in section "s" of an empty text, the present code produces the header "[s]" followed by the line " k =1". That line reads back as key "k", so the next assignment to " k " does not recognise it and adds another line. A section name with outer blanks behaves the same way, except that a whole section is repeated each time.

The second gap is key names that no trimming can rescue. Key "a=b" with value "c" becomes the line "a=b=c", which reads as key "a" with value "b=c". Key ";x" becomes a line that is taken for a comment. In both cases the caller is told that the step worked, although the value cannot be retrieved under the name that was given.

The worst case is a key that starts with '['. With the value "1", key "[x" gives "[x=1", which is a usable entry because it contains no ']'. With the value "a]", the same key gives "[x=a]", which is a section header. Every entry below it would then belong to a section called "x=a", so one assignment can cut a section in two.

For the blanks, I trim the arguments rather than refuse them. The text already treats "[ s ]" and "[s]" as the same section, so giving the caller's names the same treatment is the consistent reading. It also turns calls that can only miss today into calls that work. ProfileLookup, ProfileAssign and ProfileIndex::Find all need it, because a name accepted by one of them and missed by another would be a new inconsistency.

For the unreadable keys, I refuse. Changing "a=b" to some other spelling would store the value under a name that nobody asked for, and the format has no escape for these characters. ProfileAssign already returns a Failure for line breaks, so its callers have a path for refusals. I put the conditions into a helper, WhyUnwritable, which returns the reason or nullopt, so that ProfileAssign keeps a single exit for every refusal.

The '[' case depends on the value as well as the key, so a test of the key alone would be either too strict or too loose. Refusing every key that starts with '[' would reject "[x" with "1", which works. Instead I build the line and ask SectionName whether it is a header, which applies the reader's own rule. The value may still get a pair of quotes later, but quotes add no ']' and stand after the '=', so checking the unquoted value gives the same answer.

Section names need no further check beyond line breaks and NULs. The name of a header runs to the last ']' of its line, and the last ']' is the one that ProfileAssign writes itself. Section "a]b" is written as "[a]b]" and reads back whole, so it stays accepted. An empty key also stays accepted, which is why the semicolon test looks at key.front() only after checking that the key is not empty.

The reason text needs attention too. A Failure is meant to carry one line that a user can read, yet the present message repeats the raw section and key, even when the refusal is about a line break inside one of them. A key made of "a", LF and "b" therefore yields a reason that spans two lines. The OneLine helper spells CR, LF and NUL as \r, \n and \0 in that message. The wording for line breaks and NULs otherwise stays the same, apart from the names now appearing without their outer blanks.

ProfileIndex has one subtle point. When a Convert function is given, names are converted before they are stored, and a conversion could turn some wide space into a plain blank at an end of the name. Such a name can be found today by asking for it with that blank, but it would be lost once Find trims its arguments. StoredName therefore trims the converted name again, so that both sides of the comparison are in the same form. The consequence is that two names which differ only by such a blank become one, and the first wins, as with any repeated name.

The risk for existing callers looks small to me. ProfileFiles.cpp passes names through to ProfileAssign and ProfileIndex::Find, and ordinary names such as "Method" contain nothing that is trimmed or refused. A caller that passes "a=b" will now see a failure where it saw success, and that is intended. The comment on the declaration of ProfileAssign mentions only line breaks and NULs as grounds for refusal, so it should be extended separately.

Tests should pin down the round trip first. Assigning "1" to " k " in " s " on an empty text should give "[s]", CR LF, "k=1", CR LF, and assigning it again should return the same text. ProfileLookup and ProfileIndex::Find should both return "1" for the padded and the plain names. An index built with a converter that yields a trailing blank should answer to the name with and without that blank.

For refusals, the tests should cover "a=b", ";x", and "[x" with the value "a]", each with its own reason. Next to them belong the accepted neighbours, which are "[x" with "1", section "a]b", and a value that itself contains '='. One more check should confirm that refusing a key with an LF in it gives a reason without any line break.

@@ -3,8 +3,9 @@
  * SectionName and EntryOf tell what each one is, for lookup, assignment and index alike.
  * ProfileLookup and ProfileAssign scan the text anew at each call, while ProfileIndex parses it
  * once into nested maps and then answers by hash. Both ways keep one rule: the first section and
- * the first key of a name win, without regard to ASCII letter case. Assignment builds a new text
- * in which the other lines keep their content.
+ * the first key of a name win, without regard to ASCII letter case. The names that a caller gives
+ * lose their outer blanks, as the names in the text do. Assignment refuses what would not read back
+ * under the names given, and else builds a new text in which the other lines keep their content.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -113,6 +114,60 @@
     return std::string_view::npos;
 }
 
+// Why the value cannot be written under these names so that a reader finds it there again, as the
+// start of a sentence; nullopt when it can. The names come trimmed.
+std::optional<std::string> WhyUnwritable(std::string_view section, std::string_view key,
+                                         std::string_view value) {
+    // The length is given because the set includes a NUL, at which a plain literal would end.
+    constexpr std::string_view kBreaking("\r\n\0", 3);
+    for (auto [what, part] : {std::pair{"section name", section}, {"key name", key}, {"value", value}})
+        if (part.find_first_of(kBreaking) != std::string_view::npos)
+            return std::string("a ") + what + " with a line break or a NUL";
+    // Any other section name reads back: it runs to the last ']' of its line, and that is the one
+    // written after it. "a]b" becomes "[a]b]" and is read as "a]b".
+    //
+    // A key ends at the first '=' of its line: "a=b" set to "c" would be key "a" with value "b=c".
+    if (key.find('=') != std::string_view::npos) return "a key name with an equals sign";
+    // EntryOf takes such a line for a comment.
+    if (!key.empty() && key.front() == ';') return "a key name that starts with a semicolon";
+    // "[x" set to "1" is an entry like any other, but set to "a]" it gives "[x=a]", a header that
+    // would take over the entries below it. Quotes that may yet go around the value change nothing
+    // here, as they add no ']' and come after the '='.
+    const std::string line = std::string(key).append("=").append(value);
+    if (SectionName(line)) return "a key name that makes its line a section header";
+    return std::nullopt;
+}
+
+// The name with line breaks and NULs spelt as escapes, so that a reason repeating it stays one line.
+std::string OneLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\0':
+            out.append("\\0");
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A trimmed name of the text in the form that ProfileIndex keeps.
+std::string StoredName(std::string_view name, ProfileIndex::Convert convert) {
+    if (!convert) return std::string(name);
+    // A conversion may turn some wide space at an end into a plain blank. Find trims the names it
+    // is given, so a name stored with that blank could not be found.
+    return std::string(Trim(convert(name)));
+}
+
 std::string_view LineEndingOf(std::string_view text) {
     // The first line end found decides for lines added later; text without one gets CR LF.
     std::size_t i = text.find_first_of("\r\n");
@@ -126,6 +181,10 @@
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
+    // The names in the text are compared without their outer blanks, so a name given with some
+    // would match nothing.
+    section = Trim(section);
+    key = Trim(key);
     std::size_t pos = FindSection(text, section);
     if (pos == std::string_view::npos) return std::nullopt;
     pos = LineAt(text, pos).next;
@@ -143,12 +202,12 @@
 
 Result<std::string> ProfileAssign(std::string_view text, std::string_view section, std::string_view key,
                                   std::string_view value) {
-    // The length is given because the set includes a NUL, at which a plain literal would end.
-    constexpr std::string_view kBreaking("\r\n\0", 3);
-    for (auto [what, part] : {std::pair{"section name", section}, {"key name", key}, {"value", value}})
-        if (part.find_first_of(kBreaking) != std::string_view::npos)
-            return Fail(std::string("a ") + what + " with a line break or a NUL cannot be written: " +
-                        std::string(section) + ", " + std::string(key));
+    // Written with its outer blanks, a name would read back without them: the next call would miss
+    // it and write it a second time.
+    section = Trim(section);
+    key = Trim(key);
+    if (auto why = WhyUnwritable(section, key, value))
+        return Fail(*why + " cannot be written: " + OneLine(section) + ", " + OneLine(key));
     // `wanted` stays unquoted for the comparison with what CleanValue gives, while `value` becomes
     // the form that goes into the line. `quoted` owns the storage that `value` may then view.
     const std::string_view wanted = value;
@@ -226,7 +285,7 @@
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         pos = line.next;
         if (auto name = SectionName(content)) {
-            auto [it, added] = sections_.try_emplace(convert ? convert(*name) : std::string(*name));
+            auto [it, added] = sections_.try_emplace(StoredName(*name, convert));
             current = added ? &it->second : nullptr; // a repeated section is never reached
             continue;
         }
@@ -240,18 +299,19 @@
                 current->emplace(std::string(entry->key), CleanValue(entry->value));
             continue;
         }
-        // Stored keys are converted ones, so the name is converted before it is looked up. The
-        // value is cleaned first, so that a NUL cuts the raw text.
-        std::string key = convert(entry->key);
+        // Stored keys are converted and trimmed ones, so the name is brought into that form before
+        // it is looked up. The value is cleaned first, so that a NUL cuts the raw text.
+        std::string key = StoredName(entry->key, convert);
         if (current->find(key) == current->end())
             current->emplace(std::move(key), convert(CleanValue(entry->value)));
     }
 }
 
 const std::string* ProfileIndex::Find(std::string_view section, std::string_view key) const {
-    auto s = sections_.find(section);
+    // Stored names have no outer blanks; those of the names given are dropped, as in ProfileLookup.
+    auto s = sections_.find(Trim(section));
     if (s == sections_.end()) return nullptr;
-    auto e = s->second.find(key);
+    auto e = s->second.find(Trim(key));
     // The pointer leads into the index itself and is good only while that index is neither
     // replaced nor destroyed.
     return e == s->second.end() ? nullptr : &e->second;
